The password entry test counts only acceptances, so a refusal that sends some other message or shuts the guest out still passes. Check that a refused entry is silent and that the channel's own password then works. Also cover near-miss passwords of different length and passwords of the full eight bytes.

EntryNeedsTheSamePassword sends one entry and counts the EnterAccepted messages that arrive before the echo "b". For a refused case it expects zero of them and ignores everything else in the list. If the server answered a wrong password with a chat line, the count would still be 0 and the case would pass. No other entry is sent after the refusal either, so a guest left in a state where no entry works would go unnoticed.

The cases are also narrow for a comparison that the comment calls exact. With a channel password of "secret", the refused entries are the empty string and "secreT". A comparison that stops at the end of the shorter non-empty text would refuse "secreT" but accept "secre" or "secret1", and no case catches that. The password field is nine bytes with its terminator, so eight bytes is the longest password that travels whole, and no case uses that length.

I keep the messages up to "b" in a variable, because UntilEcho consumes them and both the count and the silence check need the same list. The count stays as it is for every case. Only the refused cases go on to require an empty opcode list and then retry with channelPassword, which must bring exactly one EnterAccepted. I do not check the full opcode list of an accepted entry, since that concerns what entering sends and not the password. The retry belongs in this test because it needs the same channel and the same client, and every refused parameter then exercises it.

For "secret" / "secreT" the test currently ends at 0 acceptances; now it also expects no messages at all, then 1 acceptance for "secret". For "" / "abc" the retry brings an empty password and must be accepted. "longpass" / "longpasS" differs only in the eighth byte, so it fails if that byte is dropped. I put the new cases after the existing ones, because the cases are numbered and the present numbers should keep their meaning. The server probably needs no change, as a refusal is meant to be silent.

@@ -157,8 +157,14 @@
     client->Send(EntryRequest(2, 0, GetParam().entryPassword));
     // The comparison is exact: secreT does not open secret, and a channel without a password
     // refuses an entry that brings one.
-    EXPECT_EQ(OfOpcode(UntilEcho(*client, "b"), protocol::EnterAccepted::kOpcode).size(),
-              GetParam().accepted ? 1u : 0u);
+    const auto messages = UntilEcho(*client, "b");
+    EXPECT_EQ(OfOpcode(messages, protocol::EnterAccepted::kOpcode).size(), GetParam().accepted ? 1u : 0u);
+    if (!GetParam().accepted) {
+        // The refusal is silent, and the guest may still enter with the channel's own password.
+        EXPECT_EQ(Opcodes(messages), "");
+        client->Send(EntryRequest(2, 0, GetParam().channelPassword));
+        EXPECT_EQ(OfOpcode(UntilEcho(*client, "c"), protocol::EnterAccepted::kOpcode).size(), 1u);
+    }
 }
 
 void PrintTo(const PasswordCase& c, std::ostream* out) {
@@ -171,7 +177,13 @@
                          testing::Values(PasswordCase{"", "", true}, PasswordCase{"", "abc", false},
                                          PasswordCase{"secret", "", false},
                                          PasswordCase{"secret", "secreT", false},
-                                         PasswordCase{"secret", "secret", true}));
+                                         PasswordCase{"secret", "secret", true},
+                                         // The beginning of the password, and more than the password.
+                                         PasswordCase{"secret", "secre", false},
+                                         PasswordCase{"secret", "secret1", false},
+                                         // Eight bytes are the most that the field holds.
+                                         PasswordCase{"longpass", "longpasS", false},
+                                         PasswordCase{"longpass", "longpass", true}));
 
 TEST_F(ChannelRulesTest, ObservingTeamEntrantGetsNoFlagshipAndMissingTeamNoEntry) {
     auto client = LoggedInClient(port_, "observer");
